The Direct2D end-to-end test checks very little of where the button reacts. It presses one point on the face and one well above it, and never presses the button with the real pointer or after the window has moved. Its check that no second message box follows also passes when the window itself is gone. Please pin the button's clickable area more closely, include a real press after the move, and make that absence check trustworthy. The broken window file case should also cover x86, a fault further down the file, and a rebuild after the file is mended.

The click part of buildAndRun presses two client points, (70, 56) and (70, 88), and then answers one message box. The button's face is 100 × 32 at (20, 72) in client coordinates, so it spans x 20 to 119 and y 72 to 103. The point (70, 88) is roughly its centre, and (70, 56) lies 16 above its top. The two points together show that the title band's offset is applied, but they say little about the extent of the area that reacts.

Two wrong programs show the gap. Suppose the hit area is only x 60 to 80: a press at (70, 88) still raises the box, (70, 56) still raises nothing, and the present lines pass. Suppose instead the area starts at y 60 rather than 72: (70, 56) is still outside and (70, 88) is still inside, so the present lines pass again. In both cases the user would see a button whose drawn face and reacting face differ.

I want presses close to the edges. Two opposite corners, each 6 pixels inside the face, are enough to constrain all four sides: with the face above they are (26, 78) and (113, 97). The narrow hit area from the first example fails at (26, 78), because 26 is left of 60. I stay 6 pixels in rather than on the last pixel, since whether the right and bottom edges are inclusive is a detail this test has no reason to fix.

Outside the face I keep (70, 56) and add (70, 66) and (14, 88), which lie 6 above the top and 6 left of the left edge. The second wrong program, reacting from y 60, now raises an extra box at (70, 66). I leave the right and lower sides without an outside press. The demo window also has a label, a text box and a check box, and I would have to confirm where they stand before claiming that nothing there reacts.

The order of the presses matters. The present code presses the outside point first, then the face, answers one box and looks for another. That is a good shape, because the good press acts as a marker: when its box is answered, the earlier presses have been delivered as well. I keep the shape and put all three outside points before the centre press. The corner presses come before that group, each answered on its own, so the bounded look for a surplus box is still the last thing before the drag.

That bounded look has a weakness of its own. It inspects with the wait step followed by msgbox and requires only that second.ok is false. Inspection::ok means that every step succeeded, so a failed wait step makes it false too. If the program had just ended, the wait would find no window, and the test would take that as proof that no box came up. The later drag would probably fail then, but with a misleading message about the window's position.

Each step reports its own "ok", so the look can tell the two cases apart. The new helper unexpectedBox returns a text when the whole inspection succeeds, meaning that a box was there, and a different text when step 0 did not succeed, meaning that the window was not found. Only a present window with no box gives an empty string. The 2000 ms bound stays as it is.

Answering a box now happens in several places, so I put it into boxProblem. It appends the msgbox step with button=ok and the same 20000 ms limit, and compares the title with 提示 and the text with 按钮1 被点击, as the two QCOMPARE lines do today. It reads the last step instead of a fixed index, because the number of presses in front of it varies. Every failure text begins with words of its own, so an empty inspector log can never be mistaken for success.

I considered a data table with one row per point. It would read nicely, but buildAndRun's rows are architectures, and every row builds and starts the program. Multiplying that by the number of points would cost a lot for no extra knowledge. A short loop over points against the running window does the same job, and the failure text includes the inspector's log.

After the title band drag the test checks only the new position and size, then clicks the close glyph. The button is never pressed by the real pointer, only by the inspector's click step in client coordinates. A program that kept screen coordinates from before the move would go unnoticed. I add an xdotool press at (moved.left() + 70, moved.top() + 88) between the size check and the close click, using the existing at helper and the same pause.

There is a timing point here. The close click must not arrive while the message box still disables its owner, or it would be lost and the exit code would never come. I therefore follow the answered box with unexpectedBox. This checks that one real press gives exactly one box, and it also leaves the window time to be enabled again before the pointer goes to the close glyph.

The broken window file case uses one architecture and one fault, a bare ampersand in a button's name on line 3. A message that always said line 3 would pass. I turn it into rows: x64 with the fault on line 3, x64 on line 7, and x86 on line 3. For line 7 the generator puts four comment lines in front of the button, so the expected text becomes 第 7 行第 instead of 第 3 行第. Comments are the safest filler, since they cannot bring in a complaint about a component of their own. The checks that no tool starts and that no executable appears now follow the row's architecture.

The natural next step for a user is to mend the file and build again in the same session, and nothing here does that. A new case, mendedWindowFileBuilds, sends a broken project through one controller, requires a single failed finish, writes the demo window into the same folder and sends the request again. It clears the recorder in between, so the second set of events stands alone. It expects the same success event that buildAndRun expects, no window file error, and the executable on disk. I use the same controller on purpose, because a fresh one could not show state left behind by the failed build.

The mended case needs the same demo file as buildAndRun, so its path moves into demoWindowFile and both use it. No other file has to change: the inspector's steps, the recorder's event texts and the project helpers already offer what is needed. The opening comment should mention the press after the move and the window file cases, because it lists what the test covers. The run checks still come after the architecture and xdotool requirements, so a machine without them skips the new presses just as it skips the old ones.

@@ -3,8 +3,9 @@
 // bar, a label, a text box and a check box), built through the controller with the MinGW tool
 // chain for both architectures and run under wine. The run is checked by what the window shows
 // (the title and the button's caption drawn on their bands) and by what it does: where it
-// stands, which point of it a click reaches, how its title band moves it and how its close
-// button ends it.
+// stands, which points of it a click reaches, how its title band moves it, how its button
+// answers after the move and how its close button ends it. A window file that does not read to
+// its end stops the build at the line of the fault, before any tool; once mended, it builds.
 
 #include "buildfiles.h"
 #include "controllerharness.h"
@@ -36,6 +37,57 @@
     return r;
 }
 
+QByteArray demoWindowFile()
+{
+    return BuildTest::readAll(QStringLiteral(ZQ_TEST_DATA_DIR "/backends/d2d_demo_window.xml"));
+}
+
+// A window file with a bare '&' in its button's name on the given line (3 or later); comments
+// fill the lines above it.
+QByteArray brokenWindowFile(int line)
+{
+    QByteArray file("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window size=\"640,480\">\n");
+    for (int i = 3; i < line; ++i)
+        file += "    <!-- above the button -->\n";
+    file += "    <Button name=\"A&B\"/>\n</Window>\n";
+    return file;
+}
+
+// The inspector's steps for a press at a point of the client area.
+QStringList pressSteps(const QPoint &point)
+{
+    const QString x = u("x=%1").arg(point.x());
+    const QString y = u("y=%1").arg(point.y());
+    return {u("move"), x, y, u("click"), x, y};
+}
+
+// Runs the steps and answers the box of the button's click handler; what went wrong, or "".
+QString boxProblem(const QStringList &steps)
+{
+    const ZQTest::Inspection seen = ZQTest::inspect(
+        steps + QStringList {u("msgbox"), u("button=ok"), u("timeout=20000")});
+    if (!seen.ok)
+        return u("no box answered: ") + seen.log;
+    const QJsonObject box = seen.step(seen.steps.size() - 1);
+    if (box.value(u("title")).toString() != u("提示")
+        || box.value(u("text")).toString() != u("按钮1 被点击"))
+        return u("another box: ") + seen.log;
+    return QString();
+}
+
+// An absence has no event to wait for: a bounded look for one more box. The window itself must
+// be found, or a program that is gone would pass for one without a box.
+QString unexpectedBox(const QStringList &wait)
+{
+    const ZQTest::Inspection look
+        = ZQTest::inspect(wait + QStringList {u("msgbox"), u("timeout=2000")});
+    if (look.ok)
+        return u("one box too many: ") + look.log;
+    if (!look.step(0).value(u("ok")).toBool())
+        return u("no window: ") + look.log;
+    return QString();
+}
+
 } // namespace
 
 class TestWineD2DProgram : public QObject
@@ -47,7 +99,9 @@
     void cleanupTestCase();
     void buildAndRun_data();
     void buildAndRun();
+    void brokenWindowFileStartsNoTool_data();
     void brokenWindowFileStartsNoTool();
+    void mendedWindowFileBuilds();
 
 private:
     QString projectFolder(const QString &arch, const QByteArray &windowFile);
@@ -97,8 +151,7 @@
 void TestWineD2DProgram::buildAndRun()
 {
     QFETCH(QString, arch);
-    const QString folder = projectFolder(
-        arch, BuildTest::readAll(QStringLiteral(ZQ_TEST_DATA_DIR "/backends/d2d_demo_window.xml")));
+    const QString folder = projectFolder(arch, demoWindowFile());
     QVERIFY(!folder.isEmpty());
     const QString exe = folder + u("/build/%1/release/D2D.exe").arg(arch);
 
@@ -161,20 +214,23 @@
     QVERIFY2(ZQTest::commonColour(button) != background, qPrintable(shotFile));
 
     // Where the designer shows the button (32 below its stored rectangle) a press reaches it:
-    // the box of its click handler comes up. A click where the stored rectangle alone would
-    // draw it (24 above the button's top) raises nothing: no second box follows.
-    const ZQTest::Inspection clicked = ZQTest::inspect(
-        wait
-        + QStringList {u("move"), u("x=70"), u("y=56"), u("click"), u("x=70"), u("y=56"), u("move"),
-                       u("x=70"), u("y=88"), u("click"), u("x=70"), u("y=88"), u("msgbox"),
-                       u("button=ok"), u("timeout=20000")});
-    QVERIFY2(clicked.ok, qPrintable(clicked.log));
-    QCOMPARE(clicked.step(5).value(u("title")).toString(), u("提示"));
-    QCOMPARE(clicked.step(5).value(u("text")).toString(), u("按钮1 被点击"));
-    // An absence has no event to wait for: a bounded look for a second box.
-    const ZQTest::Inspection second
-        = ZQTest::inspect(wait + QStringList {u("msgbox"), u("timeout=2000")});
-    QVERIFY2(!second.ok, qPrintable(second.log));
+    // the box of its click handler comes up, near two opposite corners of the face too.
+    QString problem;
+    const QRect inner = QRect(20, 72, 100, 32).adjusted(6, 6, -6, -6);
+    for (const QPoint &corner : {inner.topLeft(), inner.bottomRight()}) {
+        problem = boxProblem(wait + pressSteps(corner));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Presses where the stored rectangle alone would draw it (16 above the button's top), just
+    // above the face and just left of it raise nothing: only the box of the press on the face
+    // that follows them comes up, and no second one.
+    QStringList presses;
+    for (const QPoint &point : {QPoint(70, 56), QPoint(70, 66), QPoint(14, 88), QPoint(70, 88)})
+        presses += pressSteps(point);
+    problem = boxProblem(wait + presses);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = unexpectedBox(wait);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Real input: the title band moves the window by the drag.
     const int left = rect.at(0);
@@ -204,6 +260,18 @@
         qPrintable(QStringLiteral("window at %1,%2").arg(moved.left()).arg(moved.top())), 10000);
     QCOMPARE(moved.size(), QSize(640, 480));
 
+    // The button went with the window: one real press on its face at the new place raises one
+    // box. The look for another also lets the window take input again before the close click.
+    QVERIFY2(ZQTest::runXdotool(QStringList {u("mousemove")}
+                                    + at(moved.left() + 70, moved.top() + 88)
+                                    + QStringList {u("sleep"), u("0.3"), u("click"), u("1")},
+                                &log),
+             qPrintable(log));
+    problem = boxProblem(wait);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = unexpectedBox(wait);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The close glyph is client area: its click reaches the program, which ends with 0.
     QVERIFY2(ZQTest::runXdotool(QStringList {u("mousemove")}
                                     + at(moved.left() + 618, moved.top() + 16)
@@ -213,25 +281,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(exitCode, 0, 30000);
 }
 
+void TestWineD2DProgram::brokenWindowFileStartsNoTool_data()
+{
+    QTest::addColumn<QString>("arch");
+    QTest::addColumn<int>("line");
+    QTest::newRow("x64, line 3") << u("x64") << 3;
+    QTest::newRow("x64, line 7") << u("x64") << 7;
+    QTest::newRow("x86, line 3") << u("x86") << 3;
+}
+
 void TestWineD2DProgram::brokenWindowFileStartsNoTool()
 {
-    const QString folder = projectFolder(
-        u("broken"),
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Window size=\"640,480\">\n"
-                   "    <Button name=\"A&B\"/>\n</Window>\n"));
+    QFETCH(QString, arch);
+    QFETCH(int, line);
+    const QString folder
+        = projectFolder(u("broken-%1-%2").arg(arch).arg(line), brokenWindowFile(line));
     QVERIFY(!folder.isEmpty());
     ControllerThread worker;
     QStringList debug;
     QObject::connect(worker.compiler, &Compiler::debugOutput, worker.recorder,
                      [&](const QString &text) { debug << text; });
-    worker.request(request(folder, u("x64")));
+    worker.request(request(folder, arch));
     const QStringList events = worker.events();
     QVERIFY2(events.filter(u("finished 0 ")).size() == 1, qPrintable(events.join(u("\n"))));
-    const QStringList errors = events.filter(u("窗口文件 ui/主窗口.xml 第 3 行第 "));
+    const QStringList errors = events.filter(u("窗口文件 ui/主窗口.xml 第 %1 行第 ").arg(line));
     QVERIFY2(!errors.isEmpty() && errors.first().contains(u("；程序未生成。")),
              qPrintable(events.join(u("\n"))));
     QVERIFY2(debug.filter(u("MinGW 路径")).isEmpty(), qPrintable(debug.join(u("\n"))));
-    QVERIFY(!QFileInfo::exists(folder + u("/build/x64/release/D2D.exe")));
+    QVERIFY(!QFileInfo::exists(folder + u("/build/%1/release/D2D.exe").arg(arch)));
+}
+
+// The failed build leaves nothing behind in the controller that keeps the mended file from
+// building.
+void TestWineD2DProgram::mendedWindowFileBuilds()
+{
+    const QString folder = projectFolder(u("mended"), brokenWindowFile(3));
+    const QString exe = folder + u("/build/x64/release/D2D.exe");
+    ControllerThread worker;
+    worker.request(request(folder, u("x64")));
+    QStringList events = worker.events();
+    QVERIFY2(events.filter(u("finished 0 ")).size() == 1, qPrintable(events.join(u("\n"))));
+
+    QCOMPARE(projectFolder(u("mended"), demoWindowFile()), folder);
+    worker.recorder->events.clear();
+    worker.request(request(folder, u("x64")));
+    events = worker.events();
+    QVERIFY2(events.contains(u("finished 1 成功: %1 0").arg(exe)),
+             qPrintable(events.join(u("\n")).right(6000)));
+    QVERIFY2(events.filter(u("窗口文件 ui/主窗口.xml 第 ")).isEmpty(),
+             qPrintable(events.join(u("\n")).right(6000)));
+    QVERIFY(QFileInfo::exists(exe));
 }
 
 ZQ_HANDOVER_TEST_MAIN(TestWineD2DProgram)
